These tests check the retarded field only at the present tick. The engine can also give the field that arrives a fraction of a tick earlier, and the charge's place at that moment, and the observer samples light between ticks. Please cover such moments for the circling charge (emission time and place) and for uniform motion (charge position and field), so that a sub-tick offset error cannot slip through.

RetardedEmissionBefore and ChargeBetweenTicks answer for a moment ticksBack ticks before the present, with ticksBack below 1 for the field, and the tests here exercise neither. The observer samples eight times per tick, so seven of its eight samples probably depend on this path. A mistake in it, such as setting the clock back in the light travel but not in the reported age, leaves the result at ticksBack 0 correct, so checks at the present tick cannot find it.

I want independent answers to compare with, not a second call into the engine. The circle offers one: CircleRetardedTicks takes the observer's moment as a double, so passing Now - back solves the same light-cone equation on the circle itself. It counts from the observer's moment, while TicksAgo counts from the present tick, so the expected age is that root plus back. If the light takes 80 ticks to an observer half a tick back, TicksAgo has to read 80.5; an implementation that forgot the offset would give 80 and miss the 1e-6 tolerance by far. Position should be the circle's point at that time. The path between records is a cubic, whose distance from this circle is a few 1e-9 model units, so 2e-8 leaves room for that and for the small error in time.

For the field itself, uniform motion is the better case, because its answer has a closed form: ContractedCoulomb about where the charge is at the observer's moment. With beta 0.9 and a wave velocity of 0.01 per tick, half a tick back puts the charge 0.0045 behind its present place. At 0.1 straight ahead of that earlier place the field is 0.19 / 0.01 = 19. Measured from the present place instead, the distance is 0.0955 and the field about 20.8, so confusing the two moments costs almost ten percent against a relative tolerance of 1e-7. The same earlier place is what ChargeBetweenTicks should return, and the acceleration part should vanish.

Merely comparing ticksBack 0 with RetardedField would be shorter, but it would say nothing about the fractional moments that matter. I keep 0 among the tested offsets all the same, so that the boundary with the present tick is held to the same formulas, and go up to 0.875, the oldest of the observer's eight samples. I define the points of the uniform case relative to the charge at the earlier moment, which keeps the expected field simple and the emission well inside the recorded history: even straight ahead at 0.9, a distance of 0.1 means about 100 ticks of light travel out of 200 kept.

The speeds 0, 0.5 and 0.9 include the charge at rest, where the offset must not move the charge or change its Coulomb field. The circle's points lie at most about 1.3 model units from the charge, so their emissions come from the steady circling and not from its start from rest. Nothing in the engine has to change: both functions are already declared in the header that these tests use, and its comments promise exactly this behaviour.

@@ -164,6 +164,26 @@
   EXPECT_GT(compared, 200);
 }
 
+// Seen at a moment back ticks before the present, the emission is the circle's own for that
+// moment; its age counts from the present tick, back included.
+TEST_F(RetardedFieldCircle, EmissionSeenBetweenTicksFollowsTheCircle) {
+  for (const double back : {0.0, 0.125, 0.5, 0.875}) {
+    for (double x = -0.95; x < 1.0; x += 0.1) {
+      for (double y = -0.55; y < 0.6; y += 0.1) {
+        SCOPED_TRACE(::testing::Message() << x << " " << y << ", " << back << " ticks back");
+        const TVector2 p{x, y};
+        TRetardedEmission emission;
+        ASSERT_TRUE(RetardedEmissionBefore(Sim, ISize, p, back, emission));
+        const double ticks = back + CircleRetardedTicks(Circle, Now - back, p);
+        const TVector2 at = Circle.Pos(Now - ticks);
+        EXPECT_NEAR(emission.TicksAgo, ticks, 1e-6);
+        EXPECT_NEAR(emission.Position.X, at.X, 2e-8);
+        EXPECT_NEAR(emission.Position.Y, at.Y, 2e-8);
+      }
+    }
+  }
+}
+
 // Between two recorded ticks the charge runs on the cubic through their positions and
 // velocities; the retarded time is the root of |P - x(s)| = w (k + s) on it, here by bisection.
 // In the tick where a circle starts from rest the velocity jumps at once, and the charge runs
@@ -359,6 +379,37 @@
   const double sinPsi = (u.X * r.Y - u.Y * r.X) / rr;
   const double size = (1.0 - b * b) / std::pow(1.0 - b * b * sinPsi * sinPsi, 1.5) / (rr * rr);
   return {size * r.X / rr, size * r.Y / rr};
+}
+
+// Between ticks the field of uniform motion is the contracted Coulomb field about where the
+// charge is at the observer's moment, not about where it is at the present tick.
+TEST(RetardedField, UniformMotionSeenBetweenTicksIsCentredOnTheChargeThen) {
+  const TVector2 u{std::cos(1.1), std::sin(1.1)};
+  const TVector2 start{0.1, -0.05};
+  const TVector2 offsets[] = {{0.1 * u.X, 0.1 * u.Y}, {-0.12, 0.1}, {0.002, -0.19}};
+  for (const double beta : {0.0, 0.5, 0.9}) {
+    TFieldSimulation sim;
+    sim.InitNodes(ISize, JSize, ModelWidth);
+    sim.ResetNodes(ISize, JSize, start, {beta * u.X, beta * u.Y}, ModelWidth, 5);
+    for (const double back : {0.0, 0.125, 0.5, 0.875}) {
+      SCOPED_TRACE(::testing::Message() << "beta " << beta << ", " << back << " ticks back");
+      const double gone = beta * sim.WaveVelocity * back;
+      const TVector2 then{start.X - gone * u.X, start.Y - gone * u.Y};
+      const TVector2 charge = ChargeBetweenTicks(sim, back);
+      EXPECT_NEAR(charge.X, then.X, 1e-12);
+      EXPECT_NEAR(charge.Y, then.Y, 1e-12);
+      for (const TVector2 r : offsets) {
+        TRetardedEmission emission;
+        ASSERT_TRUE(
+            RetardedEmissionBefore(sim, ISize, {then.X + r.X, then.Y + r.Y}, back, emission));
+        const TVector2 expected = ContractedCoulomb(r, u, beta);
+        const double tol = 1e-7 * Length(expected);
+        EXPECT_NEAR(emission.VelocityPart.X, expected.X, tol);
+        EXPECT_NEAR(emission.VelocityPart.Y, expected.Y, tol);
+        EXPECT_LT(Length(emission.AccelerationPart), tol);
+      }
+    }
+  }
 }
 
 // A charge on a line along x whose velocity changes at once at tick Jump, from beta0 to beta1:
